The big-job tests cover a job that is stopped with Yes, and they check that a reflex Enter in the stop question gives No. What No then does to the running job is untested. If the window ended the job anyway, a stray Esc could throw away a long compression and these tests would still pass. Please cover that case with a real job: ask to stop while the first file is being worked on, answer No, and check that the three queued packages are compressed and the job ends with its usual success message.

The comment above enterAnswersTheSecondButtonWhenItIsTheDefault states the promise that matters: a reflex Enter after the Esc that asks to stop must not end the job. The test below it only builds a QtMessageBoxes and checks which answer comes back, so style 292 with Return gives kIdNo. That is half of the promise. The other half is that the window, once it has received No, leaves the running tool and the rest of the queue alone, and I want a case for that beside this one.

The case has to go through a real job, because a declined stop only means something while a tool is running. The tool must therefore still be busy when Esc arrives. The slow tool in the stop test ends with sleep 30, which suits a job that is about to be killed. It does not suit one that must finish, since three queued files would sleep for ninety seconds. The streaming test has the better pattern: its script loops until a marker file exists, so the test decides when the tool goes on.

My script prints a line, waits for a marker file called asked, and then hands over to the tool that was there before. I copy that tool to real.exe in the same System folder first, and the script finishes with exec and "$@". I prefer this to a script that fakes a result, because a fake would have to know how the path in $2 relates to the place where the job expects its .uz file. Passing the arguments on untouched avoids that question. The stand-in tool probably does not care about its own file name, and keeping it in System leaves its folder the same in any case.

This is the third script placed over ucc.exe. The stop test writes the file, its #!/bin/sh line and the permissions by hand, and the streaming test repeats the first two and relies on the mode of the file it overwrites. I give BigJob a setTool member that takes the script's body and does all three steps, and both existing tests use it. Their script text stays as it is. The one difference is that the streaming test's tool now gets mode 0755 explicitly, which is harmless in a temporary folder.

The order inside the timer handler matters. It waits until the output box contains "waiting with", stops the timer, sends Esc, and creates the marker after keyClick returns. The scripted answer is given during that call, so the first file's tool is still in its loop when No takes effect. The marker is created whether or not the question appeared, so a broken Esc shortcut leads to a failed comparison and not to a test that hangs. The second and third files find the marker already there and do not wait.

For Alpha.unr, Beta.unr and Gamma.unr with the single answer kIdNo, I expect two boxes. The first is the stop question with style 292, and the second has the title "Success!". If the window ignored the answer and killed the tool during Alpha.unr, the job would end without all of its results. At present nothing checks for that. With the new case, the check for the three .uz files in Compressed would fail.

I also check the window title. It should go on counting after the refusal, so the last caption before the title is restored should be "Moving 3 of 3". That catches a window which lets the job run but gives up its progress display once the question has been asked. I read the second-to-last entry of the title spy and not the whole sequence, because output can arrive in larger pieces and captions in between may be passed over.

Only one answer is queued on purpose. The scripted boxes return No for a Yes/No box and OK for any other when the queue is empty, so the closing message needs no entry of its own. The exact count of two boxes also shows that the question is asked once and that no warning about larger results comes between the two. The packages are repetitive text, so their compressed files should be well below the original size.

@@ -43,6 +43,12 @@
         form.File1->selectAll();
         form.KewlButtons1->click();
     }
+    // Puts a shell script in the place of the game's tool; it gets the tool line's arguments.
+    void setTool(const std::string& script) {
+        const fs::path tool = game.system() / "ucc.exe";
+        std::ofstream(tool, std::ios::trunc) << "#!/bin/sh\n" << script;
+        fs::permissions(tool, fs::perms(0755));
+    }
     std::vector<test::ShownBox> start(std::deque<int> answers = {}) {
         f.messages.answers = std::move(answers);
         form.KewlButtons2->click();
@@ -81,10 +87,7 @@
     void stopEndsTheSlowToolAndRemovesOnlyAHalfWrittenResultItMade() {
         BigJob job;
         // A slow tool: it starts writing its result, then takes its time.
-        const fs::path tool = job.game.system() / "ucc.exe";
-        std::ofstream(tool, std::ios::trunc)
-            << "#!/bin/sh\nprintf half > \"$2.uz\"\necho \"working on $2\"\nsleep 30\n";
-        fs::permissions(tool, fs::perms(0755));
+        job.setTool("printf half > \"$2.uz\"\necho \"working on $2\"\nsleep 30\n");
         QTimer poll;
         QString barAtStop;
         // The first line's step comes at once after the job's start, and is shown all the same
@@ -123,6 +126,39 @@
         }
     }
 
+    // An Esc pressed by mistake costs nothing: after No, the tool and the queue go on.
+    void theJobGoesOnWhenTheStopQuestionIsAnsweredNo() {
+        BigJob job;
+        // The real tool, held back until the question has been answered.
+        const fs::path asked = job.game.game() / "asked";
+        const fs::path real = job.game.system() / "real.exe";
+        fs::copy_file(job.game.system() / "ucc.exe", real);
+        job.setTool("echo \"waiting with $2\"\nwhile [ ! -e '" + asked.string() +
+                    "' ]; do sleep 0.02; done\nexec '" + real.string() + "' \"$@\"\n");
+        job.queue();
+        QSignalSpy titles(&job.form, &QWidget::windowTitleChanged);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, &job.form, [&] {
+            if (job.form.txtOutput->toPlainText().contains(QStringLiteral("waiting with"))) {
+                poll.stop();
+                QTest::keyClick(&job.form, Qt::Key_Escape);
+                std::ofstream{asked};
+            }
+        });
+        poll.start(20);
+        const auto boxes = job.start({ui::kIdNo});
+        QCOMPARE(boxes.size(), std::size_t{2});
+        QCOMPARE(boxes[0],
+                 (test::ShownBox{"Stop the job? Files already done are kept.", "Stop", 292}));
+        QCOMPARE(boxes[1].title, std::string("Success!"));
+        for (const char* name : {"Alpha.unr.uz", "Beta.unr.uz", "Gamma.unr.uz"}) {
+            QVERIFY(fs::exists(job.game.compressed() / name));
+        }
+        // The last caption before the window's own title comes back.
+        QVERIFY(titles.size() > 1);
+        QCOMPARE(titles.at(titles.size() - 2).at(0).toString(), QStringLiteral("Moving 3 of 3"));
+    }
+
     // A reflex Enter after the Esc that asks to stop must not end the job.
     void enterAnswersTheSecondButtonWhenItIsTheDefault() {
         QtMessageBoxes boxes(nullptr);
@@ -141,9 +177,8 @@
         QPlainTextEdit* box = job.form.txtOutput;
         QScrollBar* lines = box->verticalScrollBar();
         const fs::path done = job.game.game() / "done";
-        std::ofstream(job.game.system() / "ucc.exe", std::ios::trunc)
-            << "#!/bin/sh\nseq 60\nwhile [ ! -e '" << done.string()
-            << "' ]; do echo more; sleep 0.02; done\n";
+        job.setTool("seq 60\nwhile [ ! -e '" + done.string() +
+                    "' ]; do echo more; sleep 0.02; done\n");
         job.queue();
         auto atEnd = [&] {
             return box->textCursor().atEnd() && box->viewport()->rect().contains(box->cursorRect());
